When the program is stopped while copy_to_new_file or write_new_file is still writing, the half-written file stays under its final name. The next run finds that name taken, answers KEPT and never completes the file, so a door directory can keep a cut-off file or launcher until someone deletes it by hand. A run stopped while bytes are being written should leave nothing under the target name, so that running again creates the file. A stray, differently named file in the same directory is acceptable. Existing targets must still never be replaced, and permissions and outcomes should stay as they are.

Both functions that create files open the target itself with O_CREAT | O_EXCL, write into it, and unlink it if code ends up non-zero. That cleanup covers every failure that comes back as an errno value. It does not cover the process going away: a SIGKILL, a SIGINT with the default action or a crash elsewhere in the program means that the unlink is never reached.

What makes this more than untidy is the check at the top of both functions. If lstat finds anything under the target name, the answer is KEPT. That rule is right for a file the user has changed, but it cannot tell such a file from the remains of a stopped run. The partial file therefore protects itself, and running the program again does not help.

Take a copy of a 200000-byte file to drop/doc.txt, stopped after the first full 65536-byte buffer is written. Under the present lines drop/doc.txt exists with 65536 bytes. The next call sees lstat return 0 and gives KEPT, and the remaining 134464 bytes are never copied. For write_new_file the window starts even earlier: a stop between open and write_all leaves an empty file with execute permission, and I know that the door directory code uses this function for its launcher.

The cause is that the target name appears before the contents are complete. So I want the bytes to go to a working file first, and the target name to appear as the last step. A signal handler that cleans up would be the other route, but it cannot catch SIGKILL, and it would put process-wide state behind two functions that only deal with paths. Comparing sizes when the target already exists is no better, because a file the user has shortened on purpose would look like a broken copy.

The last step must not weaken the promise that nothing is ever replaced. A plain rename is out, since it silently overwrites an existing file. link has the right behaviour: it fails with EEXIST when the new name exists in any form, including a dangling symbolic link, which is the same rule that O_EXCL gives today. After a successful link the working name is unlinked, and the target is left as the only name.

Not every file system has hard links; FAT is the usual example, and a door directory could well be on one. If link were the only way, a copy that succeeds there today would start to fail. So when link fails with anything but EEXIST, give_name claims the target by creating it empty with O_EXCL and then renames the working file over it. The rename then lands on the empty file that this call has just made. If the rename fails, that empty file is unlinked again.

I prefer this to a list of errno values that mean "no hard links", because file systems differ in what they report. If the real trouble is something else, such as a directory that has just been removed, the exclusive open fails too and its errno becomes the error text. The cost is a small gap on such file systems: a stop exactly between the claim and the rename leaves an empty target. That is three adjacent system calls, with only a close between the claim and the rename, instead of the whole time of writing, so I accept it.

The working file has to be in the target's own directory, because neither link nor rename crosses file systems. Its name is .new-, the process id, a dash and a number. I do not build it from the target's name, since a target name close to the host's length limit would then become too long and fail where it works today. For a target without a slash the folder part is empty, so the working file is created in the current directory, just where the target goes.

The working name can already be taken. A stopped run may have left one, and in a container the process id is often the same on every start. Two threads creating files in one directory would also meet. The open uses O_EXCL and moves to the next number on EEXIST, so a leftover is neither reused nor reported as KEPT. In the example above, with process id 4711, the stopped run leaves drop/.new-4711-0 with 65536 bytes and no drop/doc.txt. The next run finds the target missing and, even with the same process id, writes drop/.new-4711-1 and links it as drop/doc.txt with all 200000 bytes.

I leave such leftovers in place instead of sweeping them up. Another process may be writing a file that matches the pattern, and a process id alone does not prove that its owner is gone. One small hidden file per stopped run seems a fair price, and it does not stand in the way of the next attempt.

The outcomes stay the same for callers. When the target appears during the writing, give_name returns EEXIST, and finish_new_file removes the working file and answers KEPT. After the working file is opened, EEXIST can only come from the naming step, so this test is not ambiguous. The mode still goes straight to open, 0666 for a copy and 0777 or 0666 for write_new_file, so the umask applies as before; mkstemp would give 0600 and need a chmod that knows the umask. A missing or unwritable directory now fails at the working file's open, with the same errno that the target's open would give.

The errno order needs care, as the comment at the top of the code says. copy_to_new_file still saves errno before it closes the input. write_new_file still reads the errno of write_all before anything is closed. finish_new_file closes the output first and keeps an earlier code over a close error, and only with code at 0 does it try the name. A write error that the host reports only at close therefore never reaches the target name. Putting close, naming and cleanup in one function also means that the two callers cannot drift apart.

I do not add fsync. This is about the program being stopped, where the kernel still holds the written pages; a power cut is a different matter and would make each small file slower to create. The top comment describes the old scheme of creating the target exclusively and unlinking it, so it has to be reworded. rename is declared in stdio.h, which joins the other C headers.

A test should check that a successful copy and a successful write leave the expected bytes and mode and no .new- file in the directory. An existing file, a directory and a dangling link as target should each give KEPT and stay untouched. A directory as the source should give FAILED with neither a target nor a working file left. For the main point, a test can create the .new- name with its own process id and number 0 beforehand, then expect COPIED, a complete target and the planted file unchanged. Killing a child process in the middle of a large copy would show the rest, but its timing is harder to control.

@@ -1,14 +1,15 @@
 /*
  * Wraps host file calls so that failures come back as values: an empty string, an error text or a
- * CopyResult. The two functions that create files share one scheme: look for the target, create it
- * exclusively, write through write_all, and unlink it if anything failed. They depend on errno
- * being picked up before another call can change it.
+ * CopyResult. The two functions that create files share one scheme: look for the target, write the
+ * bytes through write_all to a working file beside it, and give that file the target's name once it
+ * is complete. They depend on errno being picked up before another call can change it.
  */
 #include "platform/process/program_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,56 @@
     if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found && found->pw_name)
         return found->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// Creates a file under an unused name in the target's directory and opens it for writing; -1 with
+// errno set on failure. `working` receives the name.
+int open_working_file(const std::string& target, mode_t mode, std::string& working) {
+    // The same directory, as neither link nor rename crosses file systems. The name is not built
+    // from the target's, which may already be as long as the host allows.
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string stem = folder + ".new-" + std::to_string(::getpid()) + "-";
+    for (unsigned n = 0;; ++n) {
+        working = stem + std::to_string(n);
+        const int out = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A taken name is left from a stopped run or belongs to another thread: try the next.
+        if (out >= 0 || errno != EEXIST) return out;
+    }
+}
+
+// Moves the complete file `working` to the name `target`; 0, or the errno value of the failure.
+// Never replaces anything: EEXIST when the target exists in any form, a dangling link included.
+int give_name(const std::string& working, const std::string& target) {
+    if (::link(working.c_str(), target.c_str()) == 0) {
+        ::unlink(working.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links. There an empty file claims the target first, so that
+    // the rename replaces only that one. If link failed for another reason, this open meets it too.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(working.c_str(), target.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(target.c_str());
+    return code;
+}
+
+// Closes the working file and, when `code` (the errno value of the writing) is 0, gives it the
+// target's name. The working file is removed if it does not become the target.
+CopyResult finish_new_file(int out, int code, const std::string& working,
+                           const std::string& target) {
+    // The host may report a failed write only at close, so the file counts as complete only after
+    // this. An earlier error is kept, being the first cause.
+    if (::close(out) != 0 && code == 0) code = errno;
+    if (code == 0) code = give_name(working, target);
+    if (code == 0) return {CopyOutcome::COPIED, {}};
+    ::unlink(working.c_str());
+    // Only give_name yields EEXIST: the target appeared while the bytes were being written.
+    if (code == EEXIST) return {CopyOutcome::KEPT, {}};
+    return {CopyOutcome::FAILED, host_error(code)};
 }
 
 }  // namespace
@@ -90,13 +141,12 @@
     if (::lstat(target.c_str(), &st) == 0) return {CopyOutcome::KEPT, {}};
     const int in = ::open(std::string(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return {CopyOutcome::FAILED, host_error(errno)};
-    // O_EXCL: a file that appears after the look above is still never replaced.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string working;
+    const int out = open_working_file(target, 0666, working);
     if (out < 0) {
         // Saved before close, which may set errno itself.
         const int code = errno;
         ::close(in);
-        if (code == EEXIST) return {CopyOutcome::KEPT, {}};
         return {CopyOutcome::FAILED, host_error(code)};
     }
     int code = 0;
@@ -114,37 +164,19 @@
         }
     }
     ::close(in);
-    // The host may report a failed write only at close, so a copy counts as done only after this.
-    // An earlier error is kept, being the first cause.
-    if (::close(out) != 0 && code == 0) code = errno;
-    // Only a file created by the O_EXCL open above gets this far, so the unlink does not touch one
-    // that was there before.
-    if (code != 0) {
-        ::unlink(target.c_str());
-        return {CopyOutcome::FAILED, host_error(code)};
-    }
-    return {CopyOutcome::COPIED, {}};
+    return finish_new_file(out, code, working, target);
 }
 
 CopyResult write_new_file(std::string_view to, std::string_view bytes, bool executable) {
     const std::string target(to);
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) return {CopyOutcome::KEPT, {}};
-    const int out =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
-    if (out < 0) {
-        const int code = errno;
-        if (code == EEXIST) return {CopyOutcome::KEPT, {}};
-        return {CopyOutcome::FAILED, host_error(code)};
-    }
+    std::string working;
+    const int out = open_working_file(target, executable ? 0777 : 0666, working);
+    if (out < 0) return {CopyOutcome::FAILED, host_error(errno)};
     // errno is read here, before close can replace the reason write_all failed.
-    int code = write_all(out, bytes.data(), bytes.size()) ? 0 : errno;
-    if (::close(out) != 0 && code == 0) code = errno;
-    if (code != 0) {
-        ::unlink(target.c_str());
-        return {CopyOutcome::FAILED, host_error(code)};
-    }
-    return {CopyOutcome::COPIED, {}};
+    const int code = write_all(out, bytes.data(), bytes.size()) ? 0 : errno;
+    return finish_new_file(out, code, working, target);
 }
 
 std::string own_user_name() {
